When two workstations change different VAT-code choices of the same communication, saving from the second one raises the overwrite question, although the changes do not conflict. The question says only "Codici IVA", and answering yes discards the other workstation's choices. The VAT codes should merge choice by choice, as the front page does. A question should come up only for a choice, or box, changed on both sides to different codes, and it should name that box and the code stored now. After a save, a code no longer offered should affect only its own box in the window.

The cause sits in MergeCommunicationData. The VAT codes go through the same `part` helper as the seven lists, and that helper calls MergeLoadedPart, which compares and takes a whole member. CommunicationVatCodes holds sixteen independent choices: the twelve entries of `excluded`, then `notShown1`, `notShown2`, `reverseCharge1` and `reverseCharge2`. To the present merge they are a single value, so any two changes among them collide.

Take a set loaded with all sixteen boxes empty. The window puts "10" in the third excluded box, and meanwhile another workstation saves "17" in `reverseCharge1`. Today `mine.codes` differs from `loaded.codes`, and `stored.codes` differs from both, so the clash list receives "Codici IVA" and the operator is asked. Yes writes the window's sixteen boxes, which empties `reverseCharge1` again; no saves nothing, not even the "10". Neither answer keeps both choices, and the text does not tell the operator what would be lost.

The means for a finer merge already exist. The front page goes through MergeLoadedFields with a table of LoadedPartField entries, and that template does what is needed here: it takes the fields the window changed, keeps the stored value of the others, and reports a clash with the caption of the field and the other side's value. Giving the codes such a table is better than writing a second merge loop, because the treatment of `seen` and the wording of the question then stay the same for both tabs.

PartField builds an entry from a pointer to a member of the part. That covers the four single codes, but an element of the `excluded` array is not a member that such a pointer can name. Passing `&C::excluded` would not help either: PartField's `shown` has no branch for an array, and the twelve boxes would again be one value. So I build the entry for one excluded box by hand, with `same`, `shown` and `take` working on that index. An empty box is shown as "(vuoto)", as PartField shows an empty text. The number of boxes comes from the array's own size, and the captions count from 1 because an operator reads them.

I considered tying the two `notShown` boxes together, and likewise the two `reverseCharge` boxes, with the group numbers that the front page uses. Those groups exist for values that are wrong when taken from two sides, such as a tax code and a VAT number. Each of these boxes holds a complete code by itself, so I leave the group at its default of -1. The consequence is that two workstations may put the same code into two different boxes, and both entries are kept. That is probably harmless if the loads only ask whether a code is among the chosen ones, but it still has to be checked there.

With the new table, the first example produces no clash: the third excluded box becomes "10", `reverseCharge1` keeps "17", and both are saved without a question. If the other workstation had put "05" in that same third box, the clash list would receive "Codici IVA, Codice escluso 3: 05". A yes then takes "10" for that box only, and whatever else the other workstation changed among the codes stays. If both sides had chosen "10", nothing would be asked.

MergeLoadedFields has a fallback: if the window's change lies outside the fields it is given, it merges the part whole. The table must therefore cover all sixteen boxes. If one were left out, a change in it would quietly bring back the present behaviour for the entire tab. I state this in the comment above the table, since a later addition to CommunicationVatCodes would need an entry there.

The second merge, at the end of SaveCommunicationOver, benefits as well. It uses `mineAsSaved` as its base so that what the files cannot carry returns to the window. A code that is no longer offered is saved as -1 and reads back empty, so `mine.codes` differs from `mineAsSaved.codes`. Today that one difference makes the whole of `mine.codes` replace the saved codes on display, including boxes another workstation has changed. If the window holds an unoffered "99" in the first excluded box and the saved set has "17" in `reverseCharge1`, the "17" is not shown. Box by box, "99" returns to its own box and "17" is displayed.

The layout of the files does not depend on any of this, because the form file is still written from the merged data in the same order. The lists also keep their behaviour: `part` still serves them, with bare captions such as "Fatture emesse". I reword its comment, because it now speaks of lists alone.

Tests should pin down four things through SaveCommunicationOver: changes to different boxes save without the question being called; a change to the same box asks with the exact text that names the box and its stored code; a yes to that question leaves the other side's remaining boxes alone; and an unoffered code in one box does not hide a stored change in another. A case with two different excluded boxes is worth having too, since those entries are built by hand and a wrong index would show there first.

@@ -6,7 +6,8 @@
  * both need the same item list. SavePaths fixes the order of the set, lists 1 to 7 at indexes 0 to
  * 6 and the form file at 7, and saving and restoring index by it. SaveCommunicationOver combines
  * the same writers and readers with MergeCommunicationData to reconcile the window with what is
- * stored by then.
+ * stored by then. That merge goes field by field over the front page, box by box over the VAT codes
+ * and list by list over the rest.
  */
 #include "vatlists/CommunicationSaveFiles.h"
 
@@ -206,6 +207,39 @@
     case 7: f(CommunicationSeRow{}); break;
     default: break;
     }
+}
+
+// One box of the excluded codes as a field of its own for the merge. PartField takes a member of
+// the part, which a single element of the array is not, so the field is put together here. The
+// caption counts the boxes from 1, and an empty box is shown as PartField shows an empty text.
+LoadedPartField<CommunicationVatCodes> ExcludedCodeField(int box)
+{
+    using C = CommunicationVatCodes;
+    LoadedPartField<C> field;
+    field.caption = QStringLiteral("Codice escluso %1").arg(box + 1);
+    field.same = [box](const C& a, const C& b) { return a.excluded[box] == b.excluded[box]; };
+    field.shown = [box](const C& codes) {
+        const QString code = codes.excluded[box].trimmed();
+        return code.isEmpty() ? QStringLiteral("(vuoto)") : code;
+    };
+    field.take = [box](C& to, const C& from) { to.excluded[box] = from.excluded[box]; };
+    return field;
+}
+
+// Every box of the VAT codes, each a field without a group: a code is complete by itself, so boxes
+// of two workstations can stand side by side. A box missing here would make MergeLoadedFields merge
+// the codes whole whenever the window changed that box.
+std::vector<LoadedPartField<CommunicationVatCodes>> VatCodeFields()
+{
+    using C = CommunicationVatCodes;
+    std::vector<LoadedPartField<C>> fields;
+    const int excludedBoxes = static_cast<int>(C{}.excluded.size());
+    for (int box = 0; box < excludedBoxes; ++box) fields.push_back(ExcludedCodeField(box));
+    fields.push_back(PartField(&C::notShown1, QStringLiteral("IVA non esposta 1")));
+    fields.push_back(PartField(&C::notShown2, QStringLiteral("IVA non esposta 2")));
+    fields.push_back(PartField(&C::reverseCharge1, QStringLiteral("Reverse charge 1")));
+    fields.push_back(PartField(&C::reverseCharge2, QStringLiteral("Reverse charge 2")));
+    return fields;
 }
 
 // The paths of the eight files in the order they take their names: the
@@ -374,7 +408,7 @@
     // The result starts as what is stored now, and the steps below bring in the window's changes.
     D out = stored;
     clash.clear();
-    // Merges one member as a unit: a list changed on both sides clashes as a whole, not row by
+    // Merges one of the lists as a unit: changed on both sides it clashes as a whole, not row by
     // row. The caption is the name under which a clash is reported.
     const auto part = [&](auto member, const char* caption) {
         MergeLoadedPart(member, QString::fromUtf8(caption), loaded, mine, stored, seen, out, clash);
@@ -425,7 +459,10 @@
             PartField(&F::declarantBirthPlace, QStringLiteral("Comune nasc. del dichiarante")),
             PartField(&F::declarantBirthProvince, QStringLiteral("Prov. di nascita del dichiarante"))},
         loaded, mine, stored, seen, out, clash);
-    part(&D::codes, "Codici IVA");
+    // The VAT codes merge box by box: only a box changed on both sides to different codes clashes,
+    // and the question names it with the code stored now ("Codici IVA, Codice escluso 3: 05").
+    MergeLoadedFields(&D::codes, QStringLiteral("Codici IVA"), VatCodeFields(), loaded, mine, stored, seen, out,
+                      clash);
     part(&D::fe, "Fatture emesse");
     part(&D::fr, "Fatture ricevute");
     part(&D::ne, "Note di credito emesse");
@@ -486,6 +523,8 @@
     // the saved data both have "A", and the merge puts "B" back. Fields the files do carry come
     // from the saved data, including another workstation's changes. The clash list is not used
     // here, and after a failure the data stay as SaveLoadedSet answered them.
+    // The VAT codes go box by box here too: a code that is no longer offered, which the files hold
+    // as no choice, returns to its own box, and the other boxes show what was saved.
     if (saved.outcome != CommunicationSave::Failed)
         saved.data = MergeCommunicationData(mineAsSaved, mine, saved.data, std::nullopt, none);
     return saved;
